Ogg streams that carry FLAC never show a title. The comment parser accepts only packets marked as Vorbis or Opus comment headers, so the comment metadata block of an Ogg FLAC stream is passed over, although its tags have the same layout. Listeners of lossless stations see no artist or title when the song changes.

Please make FLAC comment blocks yield the same StreamTitle text as the other two codecs, including when other metadata blocks come before the comment block. Vorbis and Opus streams must keep giving what they give today.

The gap is at the top of commentText. It compares the first 7 bytes of a packet with "\x03vorbis" and the first 8 bytes with "OpusTags", and returns nullopt for anything else. Those two prefixes are the only ways into the field parser, so a packet from any other codec is dropped before a single tag is read.

FLAC in Ogg does not mark its comment header that way. Every header packet after the first one holds one native FLAC metadata block, which begins with a four-byte header. The top bit of the first byte says whether this is the last metadata block, the other seven bits give the block type, and the next three bytes give the body size in big-endian order. Type 4 is the comment block. Its body has the layout that commentText already reads for the other codecs: a vendor string, a count, and then length-prefixed fields.

A small packet shows the failure. Take a comment block with the one-byte vendor string "x" and the two fields TITLE=B and ARTIST=A. The body is 4 + 1 + 4 + 4 + 7 + 4 + 8 = 32 bytes, so the packet is 36 bytes long and starts with 84 00 00 20 in hexadecimal if it is the last block. Under the present lines both comparisons fail and the result is nullopt, although the title and artist are there in plain form.

What I need, then, is a third way to find where the comment list starts; the parser itself can stay as it is. I put that decision into a helper, commentListStart, which returns 7 for Vorbis, 8 for Opus and 4 for a FLAC comment block, or nullopt for other packets. commentText takes its initial pos from there. For the packet above the helper returns 4, the parser reads the vendor length at that offset, and the text becomes StreamTitle='A - B';.

The weak point of FLAC is that a metadata block has no magic string. A first byte of 0x04 or 0x84 alone would be a poor test, because commentText is static and sees only the packet, not the codec of the stream. So flacBlock also requires the stored 24-bit size to equal the packet size minus 4. That holds for a well-formed packet with one block, and it is very unlikely to hold by chance for something else.

I considered remembering the codec from the first packet of the logical stream instead. That would need a new member in the class, and commentText would still have to be told the codec, although it is public and takes a single string. The fuzz target for the network parsers calls it in just that form. Checking the block header keeps the signature and adds no state.

The second place that matters is the end of the packet loop in page. It clears packet_ and then sets collecting_ to false once packetsSeen_ reaches 2, on the grounds that the comment header is the second packet. That is right for Vorbis and Opus. The FLAC mapping also puts the comment block directly after the first packet, so the strict case would already work with the change to commentText alone.

Still, I don't want a title to depend on every muxer getting that order right. The block header tells us whether more blocks follow, so tolerance is cheap. The helper commentsMayFollow returns true only for a packet that is a FLAC metadata block, is not flagged as last, and is not the comment block itself. page stops at the second packet or later as soon as that helper returns false.

For example, suppose the second packet is a padding block with the bytes 01 00 00 02 00 00. Today packetsSeen_ becomes 2 and collecting_ becomes false, so a comment block in the third packet is not looked at. With the new condition, the stored size 2 matches the 6-byte packet, the type is 1 and the last flag is clear, so collecting_ stays true and the third packet is tried. If the first byte were 0x81 instead, the last flag would be set and page would stop there as it does now.

The order of operations in that loop needs care. The new condition looks at packet_, so the check has to run before packet_.clear(), whereas today the clear comes first. Nothing between the two depends on the buffer being empty, so swapping them is harmless. packet_ is still cleared for each finished packet, whether or not collection goes on.

Vorbis and Opus keep their present path. Their prefixes are tested first and give the same offsets 7 and 8. Their comment packets also don't pass for FLAC blocks in commentsMayFollow: the size bytes would be the letters "vor" or "pus", which stand for more than seven million bytes, far above kMaxCommentPacket at 256 KB. So collection still ends at the second packet for them. A FLAC audio frame starts with 0xFF, which reads as a set last flag, so audio data ends the search too.

The bounds reasoning in commentText also has to survive. The comment there says that every step keeps pos within packet.size(), so that the unsigned subtractions cannot wrap. flacBlock rejects packets shorter than 4 bytes before it reads the header or subtracts, so a returned offset of 4 is at most packet.size(). A bare header of 04 00 00 00 is accepted as an empty comment block, and then the first u32 call fails and commentText returns nullopt.

The opening comment of the file states the two-packet rule without exception, so it needs a sentence about FLAC. The class declaration also describes the comment header as Vorbis or Opus. That wording does not affect behaviour and can follow separately. Callers see one difference: commentText, and feed through it, now return text for FLAC comment blocks where they returned nullopt before.

Tests should pin down the 36-byte packet above, with the first byte as 0x84 and as 0x04, and the same packet with a stored size that is off by one, which must give nullopt. Through feed, one stream should have the comment block as its second packet and another should have a padding block before it. A third should have a padding block flagged as last, followed by a comment block that must be ignored. An Opus stream with a second comment packet in third place would confirm that the old limit still holds.

@@ -3,7 +3,9 @@
  * StreamTitle text. feed buffers input until a page is complete and passes it to page, which joins
  * segments into packets and tries commentText on each finished one. State carries over between
  * calls, so one object must receive a single stream's bytes in order. After two packets, or one
- * too large, page ignores input until another logical stream begins.
+ * too large, page ignores input until another logical stream begins. FLAC is the exception to the
+ * count: its header packets hold one metadata block each, and page reads on until it has passed
+ * the comment block or the block marked as the last one.
  */
 #include "ogg_titles.h"
 
@@ -16,12 +18,64 @@
 namespace {
     constexpr std::size_t kMaxCommentPacket = 256 * 1024; // cover art makes them large
     constexpr std::size_t kPageHeader = 27;
+    constexpr std::size_t kFlacBlockHeader = 4; // flag and type in one byte, then a 24-bit size
+    constexpr std::uint8_t kFlacCommentBlock = 4; // the block type VORBIS_COMMENT
 
     std::uint32_t le32(const std::uint8_t* p)
     {
         // The top byte is widened to unsigned first, because shifting it by 24 as an int could
         // reach the sign bit.
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+
+    // FLAC stores its sizes big-endian, unlike the comment list inside the block.
+    std::uint32_t be24(const std::uint8_t* p)
+    {
+        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+
+    // What the header of a FLAC metadata block says about it, apart from the size.
+    struct FlacBlock {
+        std::uint8_t type;
+        bool last; // no metadata block follows, only audio
+    };
+
+    // Reads a packet as a FLAC metadata block; nullopt when it cannot be one.
+    std::optional<FlacBlock> flacBlock(const std::string& packet)
+    {
+        if (packet.size() < kFlacBlockHeader)
+            return std::nullopt;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(packet.data());
+        // A block has no magic bytes. What tells it from other packets is that the size it states
+        // fills the packet exactly: 84 00 00 20 must be followed by 32 bytes.
+        if (be24(p + 1) != packet.size() - kFlacBlockHeader)
+            return std::nullopt;
+        FlacBlock block;
+        block.type = static_cast<std::uint8_t>(p[0] & 0x7f);
+        block.last = (p[0] & 0x80) != 0;
+        return block;
+    }
+
+    // The offset of the comment list, which has the same layout in all three codecs; nullopt when
+    // the packet is not a comment header. The offset is never beyond the end of the packet.
+    std::optional<std::size_t> commentListStart(const std::string& packet)
+    {
+        if (packet.compare(0, 7, "\x03vorbis") == 0)
+            return 7;
+        if (packet.compare(0, 8, "OpusTags") == 0)
+            return 8;
+        const auto block = flacBlock(packet);
+        if (block && block->type == kFlacCommentBlock)
+            return kFlacBlockHeader;
+        return std::nullopt;
+    }
+
+    // True for a FLAC metadata block that leaves room for a comment block after it. An audio frame
+    // starts with 0xFF, which reads as a last block, so the search ends there at the latest.
+    bool commentsMayFollow(const std::string& packet)
+    {
+        const auto block = flacBlock(packet);
+        return block && !block->last && block->type != kFlacCommentBlock;
     }
 } // namespace
 
@@ -113,22 +167,21 @@
         ++packetsSeen_;
         if (auto text = commentText(packet_))
             found = std::move(text);
+        // The comment header is the second packet. Only in FLAC may it come later, behind other
+        // metadata blocks, if the muxer did not put it first.
+        if (packetsSeen_ >= 2 && !commentsMayFollow(packet_))
+            collecting_ = false;
         packet_.clear();
-        if (packetsSeen_ >= 2)
-            collecting_ = false; // the comment header is the second packet
     }
     return found;
 }
 
 std::optional<std::string> OggTitles::commentText(const std::string& packet)
 {
-    std::size_t pos;
-    if (packet.compare(0, 7, "\x03vorbis") == 0)
-        pos = 7;
-    else if (packet.compare(0, 8, "OpusTags") == 0)
-        pos = 8;
-    else
-        return std::nullopt;
+    const auto start = commentListStart(packet);
+    if (!start)
+        return std::nullopt;
+    std::size_t pos = *start;
     // Every step keeps pos within packet.size(), so the unsigned subtractions here and below
     // cannot wrap.
     auto u32 = [&](std::uint32_t& v) {
